The league window's tests only ever use a top with a single flight in it. Three promises of the window are therefore unchecked: a flight whose entry file did not come is listed but not flown, flights enter the flights window in the top's order until the window is full, and overlaying the same top again flies each flight in its own place instead of adding it twice. Please cover these cases, and check that a flyable row carries its place, pilot and entry text and keeps its name and legend once flown. The program itself stays as it is.

The existing test of the league's top builds its input with TopOfOne, so each call to TopRows there yields exactly one row, and the test asserts a size of 1u. That is enough to show that the physics version decides whether a row is flyable. It cannot show anything that depends on several rows: their order, a gap in the middle, or more flights than the window holds.

The header of the view model promises more than that. It says that a flight whose entry file did not come is listed but not flyable, that OverlayFlights flies the design and then the flyable rows while the set has room, and that a flight already in the set is flown again in its place. A player relies on all three, because the window shows a table of several places and the overlay can be asked for more than once.

The missing piece is an input with several distinguishable flights. I add a small helper, TopOfMany, which starts from TopOfOne and appends places 2 up to the requested count. Each appended entry gets its own place, pilot and flight id, while the entry text is the same aircraft for all of them. Building on TopOfOne keeps the contest and the physics in one place, and the existing calls do not change.

The flight ids need some care. Source is what names a flight in the set, and I expect it to be built from the flight id, although I have not confirmed that. If two entries shared an id, the second would replace the first in the set and the count would come out wrong for a reason unrelated to the test. TopOfOne uses "ab12", so the helper gives the appended entries ids that start with "cd", such as "cd2" and "cd3", and no collision is possible.

For the missing entry file I take a top of three flights and clear the Entry of the second. Physics is "own-physics" on both sides, so the empty entry is the only reason left for refusing the row. The three rows should come out as flyable, not flyable, flyable, and the middle one should still carry place 2, the pilot "pilot 2" and a non-empty NotFlyable text. I check that the text exists but not its wording, because it is meant for the screen and may be translated.

Putting the gap in the middle matters for the overlay as well. If the last row were the broken one, code that stopped at the first unflyable row would pass just as well as code that skips it. With the gap at index 1, the set must hold three flights: the design, then rows[0], then rows[2]. An implementation that stopped early would give two flights, and one that tried to fly the empty text should not produce a third good table.

For the room, I use kMaxFlights from flight_set.h instead of writing the number 4. The top holds kMaxFlights + 1 flights, which is 5 today. The design takes the first slot, so places 1 to 3 fill the rest and places 4 and 5 are left out. The test compares Source slot by slot, with slot i holding rows[i - 1], so it pins down which flights are kept and not merely how many. Since the test names the constant directly, I include its header directly too.

With a top from TopOfOne, the same overlay gives a set of two flights, which is well short of the limit. No assertion on that input could notice a set that grew past four, or one that kept the last places instead of the first. With five rows, both mistakes change something the test looks at.

For the repeated overlay I use two rows, which with the design makes three flights and leaves one slot free. That free slot is deliberate: if the set were full, a faulty second overlay that tried to append would be refused for lack of room, and the count would still look right. With room for one more, an appended duplicate shows up as a fourth flight. I copy the flights after the first overlay and compare Source and Distance at each index after the second, so a reordering is caught as well. Comparing the distances exactly is reasonable because the same text is flown by the same code, and the existing test already compares distances exactly.

I also considered changing the design between the two overlays to see that the first slot takes the new one. That would rest on how the design is named in the set, which the header does not state, so I leave it out. Likewise I do not assert the text that OverlayFlights returns, because the header describes it only as saying what happened.

The existing single-flight test can be stricter at little cost. Its flyable row is checked only for Flyable, so I add that NotFlyable is empty and that Place, Pilot and Entry are those of the league's entry. After the overlay the label is searched for the pilot and the digit 1, and I add that Source and Label equal those of the row. That link is what the new tests use to identify flights in the set, so it is worth stating once where the reader first meets it. The searches stay, because they say what the label must contain, while the equality says only that the row and the flight agree.

The comment at the top of the file says that the flights of this program's physics are flown into the flights window. With the new cases that is too short a summary, so it also mentions the entry file, the order and the room. The helper calls std::to_string and one test keeps a std::vector copy, so I include <string> and <vector> explicitly. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The configurator's league window without its screen: each contest's verdict on a
 // design, with the field at fault named, and the league's top as rows, of which only
-// the flights of this program's physics are flown into the flights window.
+// the flights of this program's physics whose entry file came are flown into the flights
+// window, in the top's order and while it has room.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_file.h"
 #include "config/design/design_editor.h"
 #include "config/design/design_fields.h"
+#include "config/flights/flight_set.h"
 #include "league/field_labels.h"
 #include "league_view_model.h"
 
@@ -76,6 +80,18 @@
   return top;
 }
 
+// A top of `count` flights of one aircraft: TopOfOne's, then others that each have a
+// place, a pilot and a flight id of their own.
+league::LeagueTop TopOfMany(int count, const std::string& physics, const std::string& entry) {
+  league::LeagueTop top = TopOfOne(physics, entry);
+  for (int place = 2; place <= count; ++place) {
+    const std::string number = std::to_string(place);
+    top.Entries.push_back(
+        {.Place = place, .PilotUtf8 = "pilot " + number, .Distance = 98.7f, .FlightId = "cd" + number, .Entry = entry});
+  }
+  return top;
+}
+
 TEST(ConfigLeague, OnlyFlightsOfThisPhysicsAreFlownIntoTheFlightsWindow) {
   const std::string design = aircraft::FormatAircraftSpec(config::DefaultDesign());
   const auto other = config::TopRows(TopOfOne("other-physics", design), "own-physics");
@@ -87,6 +103,10 @@
   const auto own = config::TopRows(TopOfOne("own-physics", design), "own-physics");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_TRUE(own[0].Flyable);
+  EXPECT_TRUE(own[0].NotFlyable.empty());
+  EXPECT_EQ(own[0].Place, 1);
+  EXPECT_EQ(own[0].Pilot, "山田");
+  EXPECT_EQ(own[0].Entry, design);
 
   // Listed, the other physics' flight is never flown: only the design is.
   config::FlightSet set;
@@ -101,6 +121,59 @@
   EXPECT_NE(league.Label.find("山田"), std::string::npos);
   EXPECT_NE(league.Label.find('1'), std::string::npos);
   EXPECT_EQ(league.Distance, set.Flights[0].Distance);  // the same aircraft, flown alike
+  EXPECT_EQ(league.Source, own[0].Source);
+  EXPECT_EQ(league.Label, own[0].Label);
+}
+
+TEST(ConfigLeague, AFlightWhoseEntryFileDidNotComeIsListedAndSkipped) {
+  const std::string design = aircraft::FormatAircraftSpec(config::DefaultDesign());
+  league::LeagueTop top = TopOfMany(3, "own-physics", design);
+  top.Entries[1].Entry.clear();
+  const auto rows = config::TopRows(top, "own-physics");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].Flyable);
+  EXPECT_FALSE(rows[1].Flyable);
+  EXPECT_FALSE(rows[1].NotFlyable.empty());
+  EXPECT_EQ(rows[1].Place, 2);
+  EXPECT_EQ(rows[1].Pilot, "pilot 2");
+  EXPECT_TRUE(rows[2].Flyable);
+
+  // The flight after the missing one is still flown.
+  config::FlightSet set;
+  config::OverlayFlights(set, design, rows);
+  ASSERT_EQ(set.Flights.size(), 3u);
+  EXPECT_EQ(set.Flights[1].Source, rows[0].Source);
+  EXPECT_EQ(set.Flights[2].Source, rows[2].Source);
+}
+
+TEST(ConfigLeague, TheTopsFirstFlightsFillTheWindowUntilItIsFull) {
+  const std::string design = aircraft::FormatAircraftSpec(config::DefaultDesign());
+  const int count = static_cast<int>(config::kMaxFlights) + 1;
+  const auto rows = config::TopRows(TopOfMany(count, "own-physics", design), "own-physics");
+  ASSERT_EQ(rows.size(), config::kMaxFlights + 1);
+
+  config::FlightSet set;
+  config::OverlayFlights(set, design, rows);
+  ASSERT_EQ(set.Flights.size(), config::kMaxFlights);
+  for (size_t i = 1; i < set.Flights.size(); ++i) {  // the design is the first
+    EXPECT_EQ(set.Flights[i].Source, rows[i - 1].Source) << i;
+  }
+}
+
+TEST(ConfigLeague, TheTopOverlaidAgainIsFlownInItsOwnPlaces) {
+  const std::string design = aircraft::FormatAircraftSpec(config::DefaultDesign());
+  const auto rows = config::TopRows(TopOfMany(2, "own-physics", design), "own-physics");
+  config::FlightSet set;
+  config::OverlayFlights(set, design, rows);
+  const std::vector<config::FlightTable> before = set.Flights;
+  ASSERT_EQ(before.size(), 3u);  // room is left, so a flight added twice would show
+
+  config::OverlayFlights(set, design, rows);
+  ASSERT_EQ(set.Flights.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(set.Flights[i].Source, before[i].Source) << i;
+    EXPECT_EQ(set.Flights[i].Distance, before[i].Distance) << i;
+  }
 }
 
 }  // namespace
